Keep each gallery entry to a single play. Today, when a level is played again and one photo cannot be stored, the earlier play's photo stays beside the new one. The new stars are saved even if neither photo was stored, and a stars file left without photos is never pruned.

A failed photo should not be covered by an old one. A save that stores no photo should leave the earlier pair and its stars alone. If writing the stars fails, an older count should not remain. Pruning should also clear stars files that have no photo. If the photo folder cannot be read to its end, log a warning and work with what was found.

The gallery promises that a level played again replaces its pair and its stars. WritePair only keeps that promise when everything succeeds. Its loop handles the two photos independently: empty data is logged and skipped, and a failed write is logged and then forgotten. After the loop, the code goes straight on to the stars without knowing whether either photo reached the disk. That lost information is the cause of the mixed entries.

Take level 7, saved earlier with two photos and 3 stars. A second play arrives with an empty before photo, a good after photo and 1 star. Under the present lines the old before photo stays, the after photo is replaced, and the stars file holds 1. The gallery then has a before and an after from two different plays, and the stars belong to only one of them. The comment above the loop even says that an earlier file stays in place.

If both photos of that second play are empty, the result is worse in a quieter way. Both old photos remain, but the stars file is still rewritten from 3 to 1. If the level was never saved before, the same call creates a stars file with no photo beside it. The name pattern in Levels only accepts before and after photos, so such a level never enters the list that Prune works from, and its stars file can stay for good.

The first step is therefore to remember what was stored. I keep one flag for the before photo and one for the after photo, and set each only after WriteFileAtomically has succeeded. A photo that is skipped for empty data and one that fails to be written then count the same, which is right, because in both cases nothing of this play exists under that name.

If at least one photo was stored, the entry now belongs to the new play. The photo that is missing has its old file deleted, and the new stars are stored. In the first example, level 7 ends with the new after photo alone and 1 star. If neither was stored, nothing of the earlier play is touched, so in the second example level 7 keeps both old photos and its 3 stars. For a level never saved before, no stars file is created.

I considered making the save all or nothing, so that one failed photo keeps the whole earlier pair. The loop writes the before photo first, so by the time the after photo fails, the old before photo may already be gone. Undoing that would need backups or a staging step. The code also accepts a level with a single photo, and Levels is declared to return levels with at least one. The gallery panel has a warning for a broken photo, so it probably copes with the missing half, though that should be checked.

For the deletion I use TextureAssetUtils::DeletePhoto with the photo name plus ".png", which takes the exact file name with its extension. It deletes the file if it exists, so a first save with one bad photo needs no special case. The drawback is that a failed write can now cost the player an old photo. I think that is correct, because showing that photo beside a new one would misrepresent both plays.

The stars need care too. The present code writes them through a truncating std::ofstream and tests the stream right after the insertion. One digit and a newline normally sit in the buffer at that point, so a full disk may only show when the destructor closes the file, after the test. The warning also says that the gallery shows none for the level, yet if the file cannot be opened, an older count simply stays.

I move this into StoreStars, which closes the stream before testing it and, on failure, logs the same warning and tries to remove the file. A rating outside 1 to 3 still removes the file, as today. I do not switch the stars to WriteFileAtomically: it leaves the old file untouched on failure, which is exactly what I do not want here, and it logs an error of its own on top of the warning. If the removal fails as well, the old count remains, but the warning still names the path.

Stars files without photos that already exist still need clearing, and Prune is the natural place because it runs at the end of each save. It needs two facts from the folder: which levels have photos and which have stars files. Reading the folder twice for that would be wasteful, so I turn the body of Levels into ScanFolder, which returns both, and put the ordering into NewestFirst. Levels becomes a call to the two, with the same newest-first order and the same rule for ties.

ScanFolder has to recognise a stars file without repeating its name as a second format. The pattern therefore accepts anything after the "_stars" part, and the result is compared with the file name that StarsPath gives for that level. A file called "customer007_stars.txt" is not the file that StarsPath(7) names, so it is ignored and cannot cause the wrong file to be removed. The limit of nine digits stays, so std::stoi keeps fitting in a 32-bit int.

Deleting on the strength of a listing raises the question of incomplete listings. The present range-based loop passes an error_code only to the iterator's constructor, while its increment uses the overload that throws. I advance with increment(error) instead, record whether the end was reached, and log a warning otherwise. Levels then returns what was found. The time lookup gets its own error_code, so that a file vanishing during the scan does not end the loop.

With a partial listing, Prune can still delete surplus pairs safely: levels that were not seen could only push the seen ones further down the order, never bring one back among the newest. The stars are different, because a level might have a photo that was not reached. Prune therefore skips the stars cleanup unless the scan was complete. A missing folder gives an empty result, so there is nothing to remove.

Tests should pin the replay cases for level 7: one empty photo leaves only the new photo with the new stars, and two empty photos leave the old files and the 3. Another should save a new level with two empty photos and find no stars file, and one should place a stars file without photos beside a complete pair and check that Prune removes only the former. One limit remains: if the process dies between the photos and the stars, the older count can still sit beside new photos until that level is saved again.

@@ -1,8 +1,10 @@
 /*
  * Keeps photo pairs and star counts as plain files and treats the folder itself as the index: no
  * list of levels is held in memory, so Levels and Stars read the disk on every call. SavePair
- * encodes and hands over to WritePair, which writes the photos, then the stars, then prunes. Prune
- * takes its order from Levels and removes through DeletePair, so file times decide what goes.
+ * encodes and hands over to WritePair, which writes the photos, then the stars, then prunes, and
+ * keeps what lies under one level to a single play. ScanFolder is the one place that lists the
+ * folder: Levels orders the photos it finds, and Prune removes the oldest pairs through DeletePair,
+ * so file times decide what goes, and after them the stars files that have no photo.
  * Exporting is a separate path: SaveSideBySide has Combine build one texture and writes it outside
  * the gallery.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "game/capture/texture_asset_utils.h"
 #include "game/capture/velt_shot.h"
@@ -24,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Level 7 gives "customer7_before" and "customer7_after". The pattern in Levels() must change
+// Level 7 gives "customer7_before" and "customer7_after". The pattern in ScanFolder() must change
 // together with this, or saved pairs are neither listed nor pruned.
 std::string GalleryStore::PhotoName(int level, bool after) {
   return "customer" + std::to_string(level) + (after ? "_after" : "_before");
@@ -32,13 +35,37 @@
 
 namespace {
 
-// The name does not match the pattern in Levels(), so a stars file left without photos does not
-// make its level count.
+// ScanFolder() keeps files of this name apart from the photos, so a stars file left without photos
+// does not make its level count. Its pattern must change together with the name.
 fs::path StarsPath(int level) {
   return fs::path(
       TextureAssetUtils::GetTexturePath("customer" + std::to_string(level) + "_stars.txt"));
 }
 
+// Makes `stars` the rating kept for `level`, in place of that of an earlier play.
+void StoreStars(int level, int stars) {
+  const fs::path path = StarsPath(level);
+  std::error_code error;
+  // The same range that Stars() accepts. A pair played again without a rating keeps no stars of an
+  // earlier play.
+  if (stars < 1 || stars > 3) {
+    fs::remove(path, error);
+    return;
+  }
+  // A 3 is stored as "3" and a newline, which getline strips again, leaving the single character
+  // checked in Stars().
+  std::ofstream out(path, std::ios::trunc);
+  out << stars << '\n';
+  // Closing writes out the buffer, so a full disk shows in the test below.
+  out.close();
+  if (out) return;
+  platform::Log::Warning("GalleryStore->SavePair: can NOT write the stars of customer " +
+                         std::to_string(level) + " to [" + path.string() +
+                         "]; the gallery shows none for it");
+  // Neither an older count nor a half-written one may stay beside the new photos.
+  fs::remove(path, error);
+}
+
 }  // namespace
 
 void GalleryStore::SavePair(int level, const platform::Texture2D& before,
@@ -49,8 +76,9 @@
 void GalleryStore::WritePair(int level, std::span<const uint8_t> beforePng,
                              std::span<const uint8_t> afterPng, int stars) {
   // Each photo stands alone: one that is skipped or fails does not stop the other, so a level can
-  // end up with a single photo. A photo skipped for empty data leaves an earlier file of that name
-  // in place.
+  // end up with a single photo. Which of them reached the disk decides below what becomes of the
+  // files of an earlier play.
+  bool stored[2] = {false, false};  // before, after
   for (const auto& [png, after] : {std::pair{beforePng, false}, std::pair{afterPng, true}}) {
     const std::string name = PhotoName(level, after);
     const std::string file = TextureAssetUtils::GetTexturePath(name);
@@ -64,23 +92,16 @@
     if (!platform::WriteFileAtomically(
             file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
       platform::Log::Error("GalleryStore->SavePair: cannot write [" + file + "]");
-    }
-  }
-  const fs::path path = StarsPath(level);
-  std::error_code error;
-  // The same range that Stars() accepts. A 3 is stored as "3" and a newline, which getline strips
-  // again, leaving the single character checked there.
-  if (stars >= 1 && stars <= 3) {
-    std::ofstream out(path, std::ios::trunc);
-    out << stars << '\n';
-    if (!out) {
-      platform::Log::Warning("GalleryStore->SavePair: can NOT write the stars of customer " +
-                             std::to_string(level) + " to [" + path.string() +
-                             "]; the gallery shows none for it");
-    }
-  } else {
-    // A pair played again without a rating keeps no stars of an earlier play.
-    fs::remove(path, error);
+      continue;
+    }
+    stored[after ? 1 : 0] = true;
+  }
+  // With no photo of this play on disk, an earlier pair stays as it was, its own stars included.
+  if (stored[0] || stored[1]) {
+    // A photo of an earlier play must not stand in for the one missing from this play.
+    if (!stored[0]) TextureAssetUtils::DeletePhoto(PhotoName(level, false) + ".png");
+    if (!stored[1]) TextureAssetUtils::DeletePhoto(PhotoName(level, true) + ".png");
+    StoreStars(level, stars);
   }
   // Pruning comes last so that the files just written count with their new times; with 60 levels
   // kept, a 61st pushes out the oldest.
@@ -103,27 +124,56 @@
   return 0;
 }
 
-std::vector<int> GalleryStore::Levels() {
+namespace {
+
+// What the photo folder holds, by level.
+struct FolderContents {
+  // The levels with a photo, each with the later of its photos' times.
+  std::map<int, fs::file_time_type> photos;
+  // The levels with a stars file, whether they have a photo or not.
+  std::set<int> stars;
+  // Whether the folder was read to its end; if not, `photos` may lack a level that has one.
+  bool complete = false;
+};
+
+FolderContents ScanFolder() {
   // "x" is a dummy name, used only to learn which folder photos go to.
   const fs::path folder = fs::path(TextureAssetUtils::GetTexturePath("x")).parent_path();
   std::error_code error;
-  std::map<int, fs::file_time_type> newest;
   if (folder.empty() || !fs::is_directory(folder, error)) return {};
-  // Nine digits at most keep std::stoi within a 32-bit int, and the whole file name has to match,
-  // so stars files are passed over.
-  static const std::regex kName("customer([0-9]{1,9})_(before|after)\\.png");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  FolderContents found;
+  // Nine digits at most keep std::stoi within a 32-bit int, and the whole file name has to match.
+  // The second group takes part only for photos.
+  static const std::regex kName("customer([0-9]{1,9})_(?:(before|after)\\.png|stars.*)");
+  // increment() reports a failure in `error` and ends the loop, where ++ would throw.
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
     std::smatch match;
-    const std::string name = entry.path().filename().string();
+    const std::string name = at->path().filename().string();
     if (!std::regex_match(name, match, kName)) continue;
     const int level = std::stoi(match[1].str());
-    const fs::file_time_type time = entry.last_write_time(error);
-    auto [at, added] = newest.try_emplace(level, time);
-    // Both photos of a level share one entry, which keeps the later of their times.
-    if (!added) at->second = std::max(at->second, time);
-  }
+    if (match[2].matched) {
+      // A separate code: a photo that vanishes meanwhile must not end the loop.
+      std::error_code timeError;
+      const fs::file_time_type time = at->last_write_time(timeError);
+      auto [known, added] = found.photos.try_emplace(level, time);
+      // Both photos of a level share one entry, which keeps the later of their times.
+      if (!added) known->second = std::max(known->second, time);
+    } else if (name == StarsPath(level).filename().string()) {
+      found.stars.insert(level);
+    }
+  }
+  found.complete = !error;
+  if (error) {
+    platform::Log::Warning("GalleryStore: can NOT read all of the photo folder [" +
+                           folder.string() + "]: " + error.message());
+  }
+  return found;
+}
+
+std::vector<int> NewestFirst(const std::map<int, fs::file_time_type>& photos) {
   std::vector<std::pair<fs::file_time_type, int>> order;
-  for (const auto& [level, time] : newest) order.emplace_back(time, level);
+  for (const auto& [level, time] : photos) order.emplace_back(time, level);
   // If level 3 was written first and levels 4 and 5 later at the same time, the result is 5, 4, 3.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second > b.second;
@@ -133,6 +183,12 @@
   return levels;
 }
 
+}  // namespace
+
+std::vector<int> GalleryStore::Levels() {
+  return NewestFirst(ScanFolder().photos);
+}
+
 void GalleryStore::DeletePair(int level) {
   TextureAssetUtils::DeletePhoto(PhotoName(level, false) + ".png");
   TextureAssetUtils::DeletePhoto(PhotoName(level, true) + ".png");
@@ -142,11 +198,19 @@
 }
 
 void GalleryStore::Prune(int keep) {
-  const std::vector<int> levels = Levels();
+  const FolderContents found = ScanFolder();
+  const std::vector<int> levels = NewestFirst(found.photos);
   // Levels come newest first, so index `keep` is the first surplus one. A negative `keep` is
   // raised to 0 before the cast, which would otherwise turn it into a huge index.
   for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < levels.size(); ++i)
     DeletePair(levels[i]);
+  // Stars without a photo belong to no listed level, so the loop above never reaches them. After an
+  // incomplete scan their photos may only have been missed, and they stay.
+  if (!found.complete) return;
+  std::error_code error;
+  for (const int level : found.stars) {
+    if (!found.photos.contains(level)) fs::remove(StarsPath(level), error);
+  }
 }
 
 fs::path GalleryStore::PicturesFolder() {
